The ordered-completion tests miss several behaviours they are meant to protect. The subsumption cases that expect success use equations that read the same in both directions, so losing one direction would go unnoticed. The ground check has no rule to apply before it tests for subsumption. The precedence tests never order three definitions that build on one another, nor check that such definitions unfold under the resulting order. Please add cases for these behaviours, since a regression in any of them could pass silently. Existing checks must stay, and the program must not change.

The subsumption table claims to cover both directions, but the cases that expect true cannot show it. The second case, f(X0,Y0) = f(Y0,X0) with the pair f(b,a) and f(a,b), is labelled "the other way". Swapping the sides of commutativity gives the same equation with its variables renamed. Matching the left side onto f(b,a) gives X0 := b and Y0 := a, and the right side then becomes f(a,b). The equation as written is enough.

The same holds for the other positive cases near the f(X0,X0) = g(X0) entry. f(X0,f(Y0,Z0)) = f(Y0,f(X0,Z0)) turns into itself when its sides are exchanged, and so does h(X0) = h(Y0). The equation f(X0,X0) = g(X0) does have two different sides, but its one case expects false. If subsumed_by lost the right-to-left attempt, these cases would probably still pass.

The remedy is a group of cases whose equations change when reversed, each checked in all four arrangements: the equation as written or reversed, and the pair as given or swapped. The header defines subsumption with σl and σr in either place, so the answer must be the same in all four. Take f(X0,X0) = g(X0) with g(a) first and f(a,a) second. The left side f(X0,X0) does not match g(a), so only the reversed reading finds X0 := a. Today no case asks this question, and under the new cases the expected answer is true.

I considered adding a swapped check to the existing loop instead. That would mostly repeat symmetric equations, and it would also pull in X0 = f(X0,X0), where a side is a bare variable and the expected answer is false by a special choice. I prefer a separate test restricted to equations without variable sides, which keeps the symmetry claim to what the definition plainly promises. The old label becomes "the pair swapped", because that is what the case does.

The group also needs negative cases, or an implementation that is too generous would pass. f(a,b) and g(a) must stay unrelated under f(X0,X0) = g(X0), because X0 cannot be both a and b. For f(X0,Y0) = g(Y0,X0), the pair f(a,b) and g(a,b) must fail because the arguments are not exchanged. The pair f(Y0,X0) and g(X0,Y0) must succeed although it uses the equation's own variable names: the substitution is X0 := Y0 and Y0 := X0, applied once. A last case gives one side a variable that the other lacks, so matching in the k(X0) direction has to bind Y0 from the second term.

One more edge belongs in the existing table. Variables of the tested pair are rigid, so the ground equation h(a) = k(a) must not subsume h(X0) = k(X0). Confusing unification with matching would bind X0 to a and accept a pair that is more general than the equation. The expected value is false.

The ground check has a related gap. Its system holds only commutativity, so in the accepted pair the arguments f(X1,X2) and f(X2,X1) are already an instance of it and no rule has anything to do. The interface says that the test applies to normal forms. I therefore give the system the rule i(i(X0)) -> X0, which LPO orients whatever rank i has, because X0 is a proper subterm of the left side. The symbol i does not occur in the two existing pairs, so their answers should not depend on the new rule.

With that rule, g(f(i(i(X1)),X2),X3,X4,X5) against g(f(X2,X1),X3,X4,X5) is informative. As written, f(i(i(X1)),X2) and f(X2,X1) are not an instance of commutativity. After normalization the first becomes f(X1,X2) and the pair is subsumed, so the answer must be true. A second pair becomes identical once i(i(X1)) reduces to X1. A third has a single i(X1), which the rule cannot remove, and must be refused because the two sides are not equal in the theory. All three pairs have five variables, which keeps the case split over at most four variables out of the picture.

For defined_symbols, the present entries near the insertion reach a chain of two symbols. I add a chain of three, b over d over c, with the equation for the greatest symbol between the other two. The arities are five, four and three, so each definition meets the arity condition, and the rule that a symbol precedes the defined symbols of its own definition leaves b, d, c as the one valid answer. I also add c(X0,Y0,e) = m(X0,Y0), whose left side has a constant argument. It defines nothing as written, and read the other way m has fewer arguments than c, so the expected list is empty.

The step from those symbols to an order deserves its own test. The neighbouring test passes c and m by hand, and only c is missing from its precedence, so the relative order of several added symbols is not checked there. I start from the LPO m > i and compute the defined symbols from the definitions of c and d. The result must describe itself as "lpo d > c > m > i".

The description alone is only text, so I also check the purpose. Under m > i the symbol c is unknown and ranks below m, so c(X0,Y0,Z0) is not greater than m(Y0,X0), and orients must return false for the definitions. Under the extended order both definitions decrease. The comparison of m(X0,Y0) with i(X0) must still hold, since the certified part is meant to survive.

Two boundary inputs complete this test. With an empty precedence the result is just d > c, and the definitions still decrease because m is unknown and so below both. With a precedence m > d > c that already names both symbols, nothing may move, even though m then sits above them. Every expectation here comes from the documented contracts, so a failure would point at the program rather than at a guess in the test.

@@ -28,13 +28,14 @@
 TEST(Subsumption, FindsInstancesInContextsBothWays) {
   const SubsumptionCase cases[] = {
       {"f(X0,Y0) = f(Y0,X0)", "f(a,b)", "f(b,a)", true},              // at the root
-      {"f(X0,Y0) = f(Y0,X0)", "f(b,a)", "f(a,b)", true},              // the other way
+      {"f(X0,Y0) = f(Y0,X0)", "f(b,a)", "f(a,b)", true},              // the pair swapped
       {"f(X0,Y0) = f(Y0,X0)", "g(f(a,X1),c)", "g(f(X1,a),c)", true},  // in a context
       {"f(X0,Y0) = f(Y0,X0)", "g(f(a,b),c)", "g(f(b,a),d)", false},   // two differences
       {"f(X0,Y0) = f(Y0,X0)", "f(a,f(b,c))", "f(a,f(c,b))", true},    // deeper
       {"f(X0,f(Y0,Z0)) = f(Y0,f(X0,Z0))", "f(a,f(b,c))", "f(b,f(a,c))", true},
       {"f(X0,f(Y0,Z0)) = f(Y0,f(X0,Z0))", "f(a,f(b,c))", "f(c,f(a,b))", false},
       {"f(X0,X0) = g(X0)", "f(a,b)", "g(a)", false},  // one substitution
+      {"h(a) = k(a)", "h(X0)", "k(X0)", false},       // the pair's variables are rigid
       {"h(X0) = h(Y0)", "k(h(a))", "k(h(b))", true},  // one-sided variables
       {"X0 = f(X0,X0)", "a", "f(a,a)", false},        // a variable side
       {"f(X0,Y0) = f(Y0,X0)", "a", "a", false},       // nothing to subsume
@@ -48,18 +49,52 @@
   }
 }
 
-// The ground check accepts a pair that is an instance of an equation in a context even where its
-// case split over the orderings of the variables does not apply (more than four variables).
+// Equations that differ from their own reversal: the answer is the same whichever way the
+// equation and the pair are written.
+TEST(Subsumption, IgnoresTheOrderOfTheSides) {
+  const SubsumptionCase cases[] = {
+      {"f(X0,X0) = g(X0)", "f(a,a)", "g(a)", true},            // at the root
+      {"f(X0,X0) = g(X0)", "k(b,f(a,a))", "k(b,g(a))", true},  // in a context
+      {"f(X0,X0) = g(X0)", "f(a,b)", "g(a)", false},           // one substitution
+      {"f(X0,Y0) = g(Y0,X0)", "f(Y0,X0)", "g(X0,Y0)", true},   // the equation's variable names
+      {"f(X0,Y0) = g(Y0,X0)", "f(a,b)", "g(a,b)", false},      // arguments not exchanged
+      {"f(X0,Y0) = k(X0)", "f(a,b)", "k(a)", true},            // a variable on one side only
+  };
+  for (const SubsumptionCase& c : cases) {
+    const Terms::Equation e = equation(c.equation);
+    const Terms::Term s = term(c.s);
+    const Terms::Term t = term(c.t);
+    for (const Terms::Equation& way : {e, Terms::Equation{e.rhs, e.lhs}}) {
+      SCOPED_TRACE(TermText::show(way) + ": " + c.s + " = " + c.t);
+      EXPECT_EQ(Ordered::subsumed_by(way, s, t), c.subsumed);
+      EXPECT_EQ(Ordered::subsumed_by(way, t, s), c.subsumed);
+    }
+  }
+}
+
+// The ground check accepts a pair whose normal forms are an instance of an equation in a context
+// even where its case split over the orderings of the variables does not apply (more than four
+// variables).
 TEST(Subsumption, GroundCheckAcceptsSubsumedPairs) {
   Ordered::System system;
   system.order = Ordering::make_order(Ordering::Kind::Lpo,
                                       {Terms::Name::intern("g"), Terms::Name::intern("f")});
   system.equations.push_back({equation("f(X0,Y0) = f(Y0,X0)"), 0});
+  system.rules.push_back({equation("i(i(X0)) = X0"), 1});
   const Ordered::Rewriter rewriter(system);
   EXPECT_TRUE(Ordered::ground_joinable(system, rewriter, term("g(f(X1,X2),X3,X4,X5)"),
                                        term("g(f(X2,X1),X3,X4,X5)")));
   EXPECT_FALSE(Ordered::ground_joinable(system, rewriter, term("g(f(X1,X2),X3,X4,X5)"),
                                         term("g(f(X2,X1),X4,X3,X5)")));
+  // Subsumed only once the rule has been applied.
+  EXPECT_TRUE(Ordered::ground_joinable(system, rewriter, term("g(f(i(i(X1)),X2),X3,X4,X5)"),
+                                       term("g(f(X2,X1),X3,X4,X5)")));
+  // Equal normal forms.
+  EXPECT_TRUE(Ordered::ground_joinable(system, rewriter, term("g(i(i(X1)),X2,X3,X4,X5)"),
+                                       term("g(X1,X2,X3,X4,X5)")));
+  // A single i stays.
+  EXPECT_FALSE(Ordered::ground_joinable(system, rewriter, term("g(f(i(X1),X2),X3,X4,X5)"),
+                                        term("g(f(X2,X1),X3,X4,X5)")));
 }
 
 struct DefinitionCase {
@@ -76,7 +111,12 @@
       {"used before defined",
        {"c(X0,Y0,Z0) = m(Y0,X0)", "d(X0,Y0,Z0,W0) = c(X0,Y0,W0)"},
        {"d", "c"}},
+      {"a chain of three, the greatest in the middle",
+       {"c(X0,Y0,Z0) = m(Y0,X0)", "b(X0,Y0,Z0,W0,V0) = d(X0,Y0,W0,V0)",
+        "d(X0,Y0,Z0,W0) = c(X0,Y0,W0)"},
+       {"b", "d", "c"}},
       {"repeated variable", {"c(X0,X0,Y0) = m(X0,Y0)"}, {}},
+      {"a constant argument", {"c(X0,Y0,e) = m(X0,Y0)"}, {}},
       {"a body symbol as wide", {"c(X0,Y0) = m(Y0,X0)"}, {}},
       {"a variable only on the right: the other way", {"c(X0) = m(X0,Y0,Z0)"}, {"m"}},
       {"recursive", {"c(X0,Y0,Z0) = m(c(X0,Y0,Z0),X0)"}, {}},
@@ -89,6 +129,29 @@
     for (const char* e : c.equations) equations.push_back(equation(e));
     EXPECT_EQ(texts(Ordered::defined_symbols(equations)), c.defined);
   }
+}
+
+TEST(Precedence, UnfoldsDefinitionsThatUseOtherDefinitions) {
+  const std::vector<Terms::Equation> definitions{equation("c(X0,Y0,Z0) = m(Y0,X0)"),
+                                                 equation("d(X0,Y0,Z0,W0) = c(X0,Y0,W0)")};
+  const std::vector<Terms::Name> defined = Ordered::defined_symbols(definitions);
+  const Ordering::Order certified = Ordering::make_order(
+      Ordering::Kind::Lpo, {Terms::Name::intern("m"), Terms::Name::intern("i")});
+  EXPECT_FALSE(Ordering::orients(certified, definitions));
+  const Ordering::Order order = Ordered::with_defined_on_top(certified, defined);
+  EXPECT_EQ(Ordering::describe(order), "lpo d > c > m > i");
+  EXPECT_TRUE(Ordering::orients(order, definitions));
+  EXPECT_TRUE(Ordering::greater(order, term("m(X0,Y0)"), term("i(X0)")));
+  // From the empty precedence.
+  const Ordering::Order initial =
+      Ordered::with_defined_on_top(Ordering::make_order(Ordering::Kind::Lpo, {}), defined);
+  EXPECT_EQ(Ordering::describe(initial), "lpo d > c");
+  EXPECT_TRUE(Ordering::orients(initial, definitions));
+  // Defined symbols that the precedence names already stay where they are.
+  const Ordering::Order named = Ordering::make_order(
+      Ordering::Kind::Lpo,
+      {Terms::Name::intern("m"), Terms::Name::intern("d"), Terms::Name::intern("c")});
+  EXPECT_EQ(Ordering::describe(Ordered::with_defined_on_top(named, defined)), "lpo m > d > c");
 }
 
 TEST(Precedence, KeepsCertifiedSymbolsAndAddsDefinedOnes) {
